The ID3 tests stay clear of the limits where the two tag layouts can go wrong. A long version 1 comment is checked only without a track number, no version 2 text is long enough to tell plain frame sizes from the 7-bit tag size, and the capacity check refuses only a buffer far too small. Please cover a long comment beside a track, a version 2 comment that takes its frame size past 127, and, for both versions, capacity that fits exactly and capacity one byte short, including that nothing lands beyond an exact fit.

The tests pin the writer's output byte for byte, but mostly with inputs that sit comfortably inside each limit. Three limits matter here: where a version 1 comment has to give way to a track number, where a version 2 frame size stops fitting in seven bits, and where the caller's capacity is just enough or just too little. A writer that gets any of these wrong by one byte, or uses the wrong size encoding, could still pass the present checks.

The version 1 case with the long comment passes track 0, so it only shows the comment with its full field. When a track is given, ID3 v1.1 puts a zero at offset 125 and the track at offset 126, which leaves the comment 28 bytes from offset 97. With the forty-character c40 and no track, offsets 125 and 126 hold 'I' and 'J'. With track 12 they must hold 0 and 12, and the comment must stop after 'H' at offset 124. That is the combination I want to pin, together with comment_len still being 40, because that field describes the caller's text and not the stored part.

For version 2, the case with several frames passes "Comm" as its comment. The frame size counts five bytes before the text, so it is 9, and 9 is written the same way as a plain 32-bit big-endian number and as 7-bit groups. ID3 v2.3 uses plain bytes for frame sizes and 7-bit groups only for the size in the tag header. The title-only tag of 153 bytes cannot separate the two either, so a writer that mixes them up in frame sizes would go unnoticed.

A comment of 200 letters settles it. Its frame size is 205, which is 0xCD in the last byte when written plainly, but 0x01, 0x4D in 7-bit groups. The tag header gets checked harder by the same input: the TIT2 frame for "T" takes 12 bytes, the COMM frame 215 and the padding 128, which makes 355. In 7-bit groups that is 0x02, 0x63, while plain bytes would give 0x01, 0x63. One input therefore tells the encodings apart in both places, and the whole tag comes to 365 bytes.

I lay that tag out as literal bytes instead of computing the sizes with shifts. An expectation that derives its sizes by the same arithmetic as the writer could repeat the writer's mistake, whereas 0xCD and 0x02, 0x63 can be checked on paper. I stay at 200 letters because that is already past the point where the encodings part. It does not exercise the second byte of the frame size, which would take a text of more than 250 letters.

The capacity test refuses 100 bytes for both versions and accepts 153 for the version 2 title. The gap between 100 and the real need is wide, so a comparison that is off by a few bytes would pass. Version 1 also has no case at exactly 128. I want 127 and 152 refused with -22, and 128 and 153 accepted. The refused buffers must still hold 0xEE throughout, just as the 100-byte one must today.

Exact capacities raise a second question, namely whether the writer stays inside them. At present Tag makes buf exactly cap bytes long, so with a capacity of 153 there is no byte after the tag that the test can look at. I make buf 16 bytes longer than the capacity given in out_len, filled with 0xEE like the rest, and let Tag report whether those bytes are still intact. The writer still sees the same capacity as before, since out_len is set from cap and not from the size of buf.

The alternative is to declare a smaller out_len by hand in each test while keeping a big buffer. That would separate the stated capacity from the constructor argument and would have to be repeated wherever it matters. Keeping the extra room in Tag leaves the existing calls as they are. bytes() is unaffected as well, because it takes its length from rec.out_len. The loop over the refused buffers now covers the spare bytes too, which only makes it stricter.

The refused calls belong before cap.Take(), alongside the existing ones, because the refusal probably prints a message and the capture is there to keep it out of the test output. The accepted calls can stay after it, where the 153-byte case already is. Nothing in the fixture needs to change, since these cases all use handle 1 on the encoder it opens.

These expectations follow from the v1.1 and v2.3 layouts and from the contract that out_len is the capacity on entry and the tag's length on return. I do not assert what out_len holds after a refusal, because the contract does not clearly say. I also leave comment_len out of the version 2 case, since the byte comparison is what matters there.

@@ -17,9 +17,11 @@
 struct Tag {
   MPEGA_ID3_T rec;
   std::vector<uint8_t> buf;
+  // Bytes kept after the stated capacity, so that a write past it shows as a failed check.
+  static constexpr size_t kSpare = 16;
   Tag(const char *title, const char *artist, const char *album, const char *comment, int year,
       int track, int genre, size_t cap = 4096)
-      : buf(cap, 0xEE) {
+      : buf(cap + kSpare, 0xEE) {
     std::memset(&rec, 0, sizeof(rec));
     rec.title = title;
     rec.artist = artist;
@@ -34,6 +36,9 @@
     rec.out_len = (int32_t)cap;
   }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buf.begin(), buf.begin() + rec.out_len); }
+  bool spare_untouched() const {
+    return std::vector<uint8_t>(buf.end() - kSpare, buf.end()) == std::vector<uint8_t>(kSpare, 0xEE);
+  }
 };
 
 class AencId3 : public ::testing::Test {
@@ -67,6 +72,20 @@
   EXPECT_EQ(t.buf[128], 0xEE) << "nothing past the tag";
 }
 
+TEST_F(AencId3, VersionOneLongCommentWithTrack) {
+  const char *c40 = "0123456789abcdefghijABCDEFGHIJ0123456789";
+  Tag t("Song", "Artist", "Album", c40, 1999, 12, 17);
+  ASSERT_EQ(mpega_write_id3(1, 1, &t.rec), 0);
+  ASSERT_EQ(t.rec.out_len, 128);
+  std::vector<uint8_t> b = t.bytes();
+  // The zero and the track take offsets 125 and 126, so the comment is cut to 28 bytes.
+  EXPECT_EQ(0, std::memcmp(&b[97], c40, 28));
+  EXPECT_EQ(b[125], 0);
+  EXPECT_EQ(b[126], 12);
+  EXPECT_EQ(b[127], 17);
+  EXPECT_EQ(t.rec.comment_len, 40);
+}
+
 TEST_F(AencId3, VersionOneLongCommentWithoutTrack) {
   const char *c40 = "0123456789abcdefghijABCDEFGHIJ0123456789";
   Tag t("A title that is longer than thirty characters", "Artist", "Album", c40, 0, 0, 300);
@@ -101,6 +120,21 @@
     EXPECT_EQ(t.bytes(), e) << "version " << v;
     EXPECT_EQ(t.buf[153], 0xEE);
   }
+}
+
+TEST_F(AencId3, VersionTwoLongCommentSizes) {
+  const std::string c200(200, 'c');
+  Tag t("T", "", "", c200.c_str(), 0, 0, 255);
+  ASSERT_EQ(mpega_write_id3(1, 2, &t.rec), 0);
+  ASSERT_EQ(t.rec.out_len, 365);
+  // The comment frame's size is 5 + 200 = 205, a plain 0xCD; 7-bit groups would make it 0x01,
+  // 0x4D. The header's size is 12 + 215 + 128 = 355 = 2 * 128 + 99, so 0x02, 0x63.
+  std::vector<uint8_t> e = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x02, 0x63,
+                            'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 'T',
+                            'C', 'O', 'M', 'M', 0, 0, 0, 0xCD, 0, 0, 0, 'X', 'X', 'X', 0};
+  e.insert(e.end(), c200.begin(), c200.end());
+  e.resize(e.size() + 128, 0);
+  EXPECT_EQ(t.bytes(), e);
 }
 
 TEST_F(AencId3, VersionTwoEveryFrameAndClamps) {
@@ -155,14 +189,26 @@
   aenc::StdoutCapture cap;
   EXPECT_EQ(mpega_write_id3(1, 1, &small.rec), -22);
   EXPECT_EQ(mpega_write_id3(1, 2, &small.rec), -22);
+  // One byte less than is needed: 128 for version 1, 153 for this title in version 2.
+  Tag short1("Song", "", "", "", 0, 0, 255, 127);
+  EXPECT_EQ(mpega_write_id3(1, 1, &short1.rec), -22);
+  Tag short2("Song", "", "", "", 0, 0, 255, 152);
+  EXPECT_EQ(mpega_write_id3(1, 2, &short2.rec), -22);
   cap.Take();
   // A tag that does not fit must be refused before the first byte is stored, not cut short.
-  for (uint8_t b : small.buf)
-    ASSERT_EQ(b, 0xEE);
+  for (const Tag *t : {&small, &short1, &short2})
+    for (uint8_t b : t->buf)
+      ASSERT_EQ(b, 0xEE);
   // 153 bytes is exactly what this title needs, so the limit itself must be accepted.
   Tag exact("Song", "", "", "", 0, 0, 255, 153);
   EXPECT_EQ(mpega_write_id3(1, 2, &exact.rec), 0);
   EXPECT_EQ(exact.rec.out_len, 153);
+  EXPECT_TRUE(exact.spare_untouched()) << "nothing past the capacity";
+  // The same holds for the 128 bytes of version 1.
+  Tag exact1("Song", "", "", "", 0, 0, 255, 128);
+  EXPECT_EQ(mpega_write_id3(1, 1, &exact1.rec), 0);
+  EXPECT_EQ(exact1.rec.out_len, 128);
+  EXPECT_TRUE(exact1.spare_untouched()) << "nothing past the capacity";
 }
 
 TEST_F(AencId3, FfprobeReadsTheTagsBack) {
